The text file section of the dry run plan can mislead. If the installation deletes an empty text file or creates one with no lines, the plan says "rewritten with the same lines". It says the same if the file is missing both before and after. If the old content cannot be read, the new lines look like plain additions, with no warning.

The section should say when the text file, or a folder of that name, is created or removed, and when the old content was not read in full. A name that is missing, or a folder, both before and after should get no section. Ordinary rewrites should read as they do now.

The text file's section rests on one flag, `textChanged`, and one diff. The flag is true when the entry is not a file now, was not a file before, or has a `Version` above 0. After that, the kinds in `Now` and `Before` are forgotten, and the only information left is whether the diff has any text. An empty diff always produces "rewritten with the same lines", which is right only for a file that existed before, still exists and was written again.

Take an empty text file that the installation deletes. `Before` is `kFile`, `Now` is `kAbsent`, and both contents handed to `UnifiedDiff` are empty. The diff is therefore empty, and the plan claims a rewrite of a file that would be gone. With the new lines the section reads "deleted (0 bytes)" and nothing else. The mirror case, an empty file created where there was none, goes wrong in the same way today and becomes "created (0 bytes)".

The flag is also too generous. If the entry is `kAbsent` both before and now, probably because the run made the file and deleted it again, the test `entry.Now != Kind::kFile` is enough to set it. The user then gets a heading and "rewritten with the same lines" for a file that never existed on the disk. If that is the only entry and no programs were listed, the section even takes the place of "No changes.". I compare the two kinds with each other instead: different kinds are a change, and equal kinds count only for a file whose `Version` is above 0. A file with version 0 still counts as unchanged, and a folder that stays a folder no longer gets a section.

To describe the kinds later I need the entry itself, so a pointer to it replaces the flag. `Entries()` returns a reference to the overlay's own `std::map`, whose elements keep their addresses when others are inserted, so the pointer is still good after the loop. Copying the two kinds and the size into separate variables would also work, but it would spread one fact over several names.

The wording goes into a small helper, `TextFileNotes`, which returns nothing when the kinds are equal and otherwise states what went and then what came. A file replaced by a folder gives a "deleted" line followed by "folder made", and the reverse gives "folder removed" followed by "created". I considered changing only the fallback message for an empty diff, but then a text file that is created or deleted with lines in it would still leave the reader to infer that from a diff of pure additions or removals. A new file holding "REM ONE" with a DOS line end gives only the diff today, and will give "created (9 bytes)" above the same diff.

The third weakness is in the reading of the old content. If `Open` fails, `before` stays empty and the diff presents the new lines as additions to nothing. A read error partway ends the loop silently, exactly as the end of the file does. I keep the last `IoResult` outside the loop so that `got.Ok()` tells the two apart, and a file that existed but could not be opened counts as unread too. I still show the diff against whatever was read, because the new lines are useful, but a note above it warns that old lines may be missing or shown as added. When the name was not a file before, a failed open is expected and gives no warning.

For an ordinary rewrite the notes are empty, so the section is the heading followed by the diff, or by the "same lines" message when the diff is empty, as now. The function's signature does not change, so the call that builds the plan at startup needs nothing. Anything that compares the whole plan for a created or deleted text file will notice the additional line.

Tests should pin down an empty text file deleted and one created, a file made and deleted within the run that ends in "No changes.", and a rewrite with equal content that keeps its present message. A disk below whose `Read` fails after the first piece should produce the warning together with the diff, and one that reads cleanly to its end should not.

@@ -32,6 +32,19 @@
 
 std::string Bytes(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// What became of the text file as a whole, as lines to stand above its diff. Empty when its name
+// stands for the same kind of entry as before: the diff then tells the change by itself.
+std::string TextFileNotes(const OverlayEntry& entry) {
+  if (entry.Now == entry.Before) return "";
+  const int64_t size = entry.Content ? static_cast<int64_t>(entry.Content->size()) : 0;
+  std::string notes;
+  if (entry.Before == Kind::kFile) notes += "  deleted (" + Bytes(entry.SizeBefore) + ")\n";
+  if (entry.Before == Kind::kFolder) notes += "  folder removed\n";
+  if (entry.Now == Kind::kFile) notes += "  created (" + Bytes(size) + ")\n";
+  if (entry.Now == Kind::kFolder) notes += "  folder made\n";
+  return notes;
+}
+
 // The lines of one group, in the order the plan lists the kinds of change.
 struct Group {
   std::vector<std::string> Created, Overwritten, Deleted, FoldersMade, FoldersRemoved;
@@ -56,12 +69,13 @@
   const std::string textName = ShownPath(textFile);
   // Group 0-25: the drives; 26: host paths and paths without a drive letter.
   std::map<int, Group> groups;
-  bool textChanged = false;
+  // The text file's entry, if the run changed it.
+  const OverlayEntry* text = nullptr;
   for (const auto& [key, entry] : overlay.Entries()) {
     if (key == textKey) {
-      // An entry alone is no proof of a change: a file that was there before, still is and has
-      // version 0 counts as unchanged.
-      textChanged = entry.Now != Kind::kFile || entry.Before != Kind::kFile || entry.Version > 0;
+      // An entry alone is no proof of a change: one of the same kind as before counts as
+      // unchanged, unless it is a file with a version above 0.
+      if (entry.Now != entry.Before || (entry.Now == Kind::kFile && entry.Version > 0)) text = &entry;
       continue;
     }
     const int drive = entry.Path.IsHost() ? -1 : host::DriveIndex(entry.Path.Text());
@@ -108,24 +122,31 @@
     out += "\nPrograms that would have run:\n";
     for (const std::string& command : commands) out += "  " + command + "\n";
   }
-  if (textChanged) {
+  if (text != nullptr) {
     any = true;
     out += "\nText file " + textName + ":\n";
+    std::string notes = TextFileNotes(*text);
     std::string before;
     // When the old file cannot be opened, before stays empty and the diff shows the new lines as
-    // added.
+    // added. That is right only if there was no old file; otherwise a note warns the reader.
+    bool readWhole = text->Before != Kind::kFile;
     if (host::OpenResult file = overlay.Below().Open(textFile, host::OpenMode::kRead); file.File) {
       char buffer[65536];
+      host::IoResult got;
       // Reads until an error or a count of 0, so a file larger than the buffer is collected in
       // pieces.
-      for (host::IoResult got; (got = file.File->Read(buffer, sizeof buffer)).Ok() && got.Count > 0;)
+      while ((got = file.File->Read(buffer, sizeof buffer)).Ok() && got.Count > 0)
         before.append(buffer, static_cast<size_t>(got.Count));
+      readWhole = got.Ok();
     }
+    if (!readWhole)
+      notes += "  the old content could not be read in full: old lines may be missing or shown as added\n";
     const std::string after = overlay.ChangedContent(textFile).value_or("");
     const std::string diff =
         UnifiedDiff(HostText(before), HostText(after), textName, textName + " (after the installation)");
-    // The diff can be empty although the file was written, for instance with equal content.
-    out += diff.empty() ? "  rewritten with the same lines\n" : diff;
+    // Notes and diff can both be empty although the file was written, for instance with equal
+    // content.
+    out += notes.empty() && diff.empty() ? "  rewritten with the same lines\n" : notes + diff;
   }
   if (!any) out += "\nNo changes.\n";
   return out;
